The GIF encoder does nothing sensible with a 32-bit picture. It reports success, but it reads the pixels as palette indices, so the colours are lost, and the file never marks any pixel as transparent.

GIF can hold one fully transparent index, so such a picture should be written in the standard palette. Pixels with less than half alpha should be transparent and the rest opaque. Viewers that ignore transparency should show white there.

A 32-bit picture without transparent pixels should give the same file as its 24-bit equivalent. Files for 1, 4, 8 and 24 bits must not change, and the reference writer must still match.

`Indexed` decides what picture the GIF stream is made from. It returns an 8-bit picture as it is, reduces a 24-bit one to the standard palette, and sends every other depth to the last branch. That branch copies the palette and calls `GetPixelIndex` for each pixel, which is right for 1 and 4 bits. A 32-bit picture also lands there, although its pixels are blue, green, red and alpha bytes and not indices.

Nothing stops it on the way. `CheckSize` is called first in both writers, and as far as the code around those calls shows, the depth is never questioned before `Indexed` runs. What `GetPixelIndex` gives for a 32-bit picture is probably 0 everywhere, so the likely result is a picture of one colour returned with `CxStatus::Ok`. A wrong file reported as a success is worse than a refusal.

The graphic control extension is the other half of the gap. `AppendHead` writes it as a constant with the packed byte 0 and the index byte 0xFF, so no pixel can be declared transparent. The format offers exactly what is needed: bit 0 of the packed byte says that a transparent index exists, and the index byte names it. `AppendHead` therefore has to be told which index that is, or that there is none.

Refusing 32 bits with `CxStatus::Refused` would be the smallest remedy, but GIF can hold most of what such a picture says. It cannot hold partial alpha, so a threshold is needed. I take the middle of the range: alpha 128 and above is opaque, 127 and below is transparent. An opaque pixel keeps its own colour, because the alpha is not premultiplied and there is no known background to blend it with.

For the colours I want to reuse the existing reduction and not write a second one. `Reduce` and `ReduceReference` both read a 24-bit picture, so I first make a 24-bit picture from the blue, green and red bytes and hand that over. The choice between the fast and the reference reduction stays where it is, so the two writers differ in the same step as before. The price is one temporary buffer of three bytes a pixel while `Indexed` runs, and a failure to create it returns that picture's own status.

The transparent pixels still need some colour in that temporary picture, because error diffusion runs over them. Their stored colour is often meaningless, and its rounding error would leak into visible neighbours. I make them black, which is in the standard palette, so such a pixel adds no error of its own. It can still pass on error that it receives from an opaque neighbour, and I accept that, since avoiding it would mean changing the reduction itself.

The next question is which index to use for transparency. The standard palette fills all 256 entries, so none is reserved, and always taking 255 would take away a colour that the picture may need. Instead I count how many opaque pixels have each index after the reduction and take the least used one, preferring the highest on a tie. In most pictures some index is not used at all, and then no visible pixel changes. The counters are 32 bits wide, which is enough because the size check limits both sides to 65535.

A picture can use all 256 indices. Then the least used one is taken anyway, and its opaque pixels move to the nearest other entry by squared distance, the lowest index on a tie. I write that search out because `NearestIndexScan` cannot leave an entry out: asked for the colour of an entry, it would find that entry or an equal one before it. If the palette holds the same colour twice, the distance is 0 and the move costs nothing.

Some readers ignore the transparency flag and simply show the table's colour for that index. With an arbitrary least used entry, the background would then be some random hue. I set that entry to white in the palette of the indexed picture, after the nearest other entry has been found from the true colours. This is safe because no opaque pixel has that index any more.

Take a picture one row high with two pixels, an opaque red and a pixel of alpha 0. Under the present code both go through `GetPixelIndex`, and the extension is 21 F9 04 00 00 00 FF 00 in hexadecimal. Under the new code the red pixel gets the standard index that the reduction finds for it. If that index is not 255, the transparent pixel gets 255 and the extension becomes 21 F9 04 01 00 00 FF 00. If the second pixel has alpha 128 instead, it is opaque, and the extension keeps its present bytes.

That last case matters in general. When no pixel is below the threshold, `Indexed` reports that there is no transparent index, the palette is left alone, and the temporary picture has the same colours as a 24-bit original. The file is then equal to the one that the 24-bit picture gives. At the other extreme, a picture with every pixel transparent has all counts at 0, so index 255 is taken and the whole stream consists of that index.

The other depths keep their output. An 8-bit picture still returns at once, and 1 and 4 bits still take the last branch with the same widening loop. A 24-bit picture is passed to the reduction directly, because the pointer to the colours is the image itself. For all of them the transparent index is the "none" value, for which `AppendHead` writes the same eight bytes as today. The compressor needs no change, since it only sees indices.

`CxImage::Encode` calls `EncodeGif` for the GIF format, but the header describes 32-bit pictures as written to PNG or WebP only. It probably turns them away before they get here, and that still has to be checked. The change makes the encoder itself correct for callers that hand it such a picture directly, as the unit tests do with other pictures. Opening that path in `Save`, if it is closed, is a separate decision.

Tests should compare `EncodeGif` with `EncodeGifReference` on 32-bit pictures with mixed alpha, on one and on several threads. They should also pin the threshold at 127 and 128, the flag and the index in the extension, and the equality between an opaque 32-bit picture and its 24-bit counterpart. The most valuable case is a picture whose opaque pixels use as many palette entries as possible, because it exercises the move to the nearest other entry. There the check is that no pixel with alpha 128 or more decodes to the transparent index.

@@ -1,4 +1,5 @@
-// GIF89a encoder: global table, graphic control extension, one image, variable-length LZW.
+// GIF89a encoder: global table, graphic control extension (with a transparent index for a 32-bit
+// picture that needs one), one image, variable-length LZW.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -167,9 +168,11 @@
     out.resize(size_t(d - out.data()));
 }
 
+constexpr int kNoTransparent = -1;  // in place of a transparent index: every pixel is opaque
+
 // The file up to the image data: header, global table, graphic control, image descriptor and
-// the LZW minimum code size.
-void AppendHead(const CxImage& src, std::vector<uint8_t>& out) {
+// the LZW minimum code size. `transparent` is the index of the transparent pixels or kNoTransparent.
+void AppendHead(const CxImage& src, int transparent, std::vector<uint8_t>& out) {
     using cxbytes::put16;
     const uint32_t width = src.GetWidth(), height = src.GetHeight();
     out.reserve(out.size() + 800);
@@ -187,7 +190,9 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
-    const uint8_t gce[] = {0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0};  // no transparency flag, index byte 0xFF
+    // The transparency flag and the index; without transparency no flag, index byte 0xFF.
+    const bool flag = transparent != kNoTransparent;
+    const uint8_t gce[] = {0x21, 0xF9, 4, uint8_t(flag ? 1 : 0), 0, 0, uint8_t(flag ? transparent : 0xFF), 0};
     out.insert(out.end(), gce, gce + sizeof gce);
     out.push_back(0x2C);  // image descriptor
     put16(out, 0);
@@ -198,21 +203,110 @@
     out.push_back(kMinCodeSize);
 }
 
+// GIF has no partly transparent pixels: a pixel of a 32-bit picture (blue, green, red, alpha) is
+// opaque from the middle of the alpha range up and transparent below it.
+bool IsTransparent(const uint8_t* bgra) { return bgra[3] < 128; }
+
+// The colours of a 32-bit picture as the 24-bit one the reduction reads, and whether any pixel is
+// transparent. Such a pixel becomes black, which the standard palette has, so that it adds no
+// error of its own to what is diffused into the pixels that are seen.
+CxStatus DropAlpha(const CxImage& image, CxImage& flat, bool& anyTransparent) {
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    anyTransparent = false;
+    if (!flat.Create(width, height, 24, false)) return flat.GetLastStatus();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = image.GetRow(y);
+        uint8_t* d = flat.GetRow(y);
+        for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
+            const bool transparent = IsTransparent(s);
+            anyTransparent |= transparent;
+            for (int c = 0; c < 3; ++c) d[c] = transparent ? uint8_t(0) : s[c];
+        }
+    }
+    return CxStatus::Ok;
+}
+
+// The index that the fewest opaque pixels of `image` have in `own`, its reduction (often one that
+// none has); the highest on a tie.
+uint8_t LeastUsedIndex(const CxImage& image, const CxImage& own) {
+    std::array<uint32_t, 256> uses{};  // 65535 x 65535 pixels still fit a counter
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* s = image.GetRow(y);
+        const uint8_t* d = own.GetRow(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, s += 4)
+            if (!IsTransparent(s)) ++uses[d[x]];
+    }
+    size_t least = 255;
+    for (size_t i = 255; i-- > 0;)
+        if (uses[i] < uses[least]) least = i;
+    return uint8_t(least);
+}
+
+// The entry nearest to entry `index` among the others, the lowest one on a tie.
+uint8_t NearestOther(const std::vector<CxRGB>& pal, uint8_t index) {
+    size_t nearest = 0;
+    int best = 3 * 256 * 256;  // above any squared distance
+    for (size_t i = 0; i < pal.size(); ++i) {
+        if (i == index) continue;
+        const int r = pal[i].r - pal[index].r, g = pal[i].g - pal[index].g, b = pal[i].b - pal[index].b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// Gives the transparent pixels of `image` an index of their own in `own`, its reduction, and
+// returns it. All 256 entries may be in use: the least used one is taken, and the opaque pixels
+// that had it move to the nearest other entry. The entry itself becomes white, for readers that
+// ignore transparency.
+uint8_t MarkTransparent(const CxImage& image, CxImage& own) {
+    std::vector<CxRGB> pal = own.GetPalette();
+    const uint8_t index = LeastUsedIndex(image, own);
+    const uint8_t other = NearestOther(pal, index);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* s = image.GetRow(y);
+        uint8_t* d = own.GetRow(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, s += 4) {
+            if (IsTransparent(s))
+                d[x] = index;
+            else if (d[x] == index)
+                d[x] = other;
+        }
+    }
+    pal[index] = CxRGB{255, 255, 255};
+    own.SetPalette(pal);
+    return index;
+}
+
 // The picture GIF stores: a true-colour one reduced to the standard palette (on `threads`
 // threads), 1 and 4 bits widened to a byte an index, 8 bits as it is (`indexed` then points at
-// the image itself).
-CxStatus Indexed(const CxImage& image, unsigned threads, bool reference, CxImage& own, const CxImage*& indexed) {
+// the image itself). `transparent` is the index of a 32-bit picture's transparent pixels, or
+// kNoTransparent when there are none.
+CxStatus Indexed(const CxImage& image, unsigned threads, bool reference, CxImage& own, const CxImage*& indexed,
+                 int& transparent) {
     indexed = &image;
+    transparent = kNoTransparent;
     if (image.GetBpp() == 8) return CxStatus::Ok;
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    CxImage flat;
+    const CxImage* colours = &image;
+    bool anyTransparent = false;
+    if (image.GetBpp() == 32) {
+        if (CxStatus st = DropAlpha(image, flat, anyTransparent); st != CxStatus::Ok) return st;
+        colours = &flat;
+    }
     if (!own.Create(width, height, 8)) return own.GetLastStatus();
-    if (image.GetBpp() == 24) {
+    if (colours->GetBpp() == 24) {
         const cxpalette::Palette& standard = cxpalette::StandardPalette();
         own.SetPalette(std::vector<CxRGB>(standard.begin(), standard.end()));
         if (reference)
-            cxreduce::ReduceReference(image, own, true);
-        else if (!cxreduce::Reduce(image, own, true, threads))
+            cxreduce::ReduceReference(*colours, own, true);
+        else if (!cxreduce::Reduce(*colours, own, true, threads))
             return CxStatus::OutOfMemory;
+        if (anyTransparent) transparent = MarkTransparent(image, own);
     } else {
         own.SetPalette(image.GetPalette());
         for (uint32_t y = 0; y < height; ++y)
@@ -243,7 +337,9 @@
     if (CxStatus st = CheckSize(image); st != CxStatus::Ok) return st;
     CxImage own;
     const CxImage* src = nullptr;
-    if (CxStatus st = Indexed(image, std::clamp(threads, 1u, cxreduce::Diffusion::kMaxThreads), false, own, src);
+    int transparent = kNoTransparent;
+    if (CxStatus st = Indexed(image, std::clamp(threads, 1u, cxreduce::Diffusion::kMaxThreads), false, own, src,
+                              transparent);
         st != CxStatus::Ok)
         return st;
     const uint64_t pixels = uint64_t(src->GetWidth()) * src->GetHeight();
@@ -253,7 +349,7 @@
         auto table = std::make_unique<LzwTable>();
         BitRun run(codes.get(), BitRun::MaxBytes(pixels));
         Compress(*src, *table, run);
-        AppendHead(*src, out);
+        AppendHead(*src, transparent, out);
         AppendBlocks(run.Data(), run.Bytes(), out);
         out.push_back(0x3B);
     } catch (const std::bad_alloc&) {
@@ -268,8 +364,9 @@
     if (CxStatus st = CheckSize(image); st != CxStatus::Ok) return st;
     CxImage own;
     const CxImage* src = nullptr;
-    if (CxStatus st = Indexed(image, 1, true, own, src); st != CxStatus::Ok) return st;
-    AppendHead(*src, out);
+    int transparent = kNoTransparent;
+    if (CxStatus st = Indexed(image, 1, true, own, src, transparent); st != CxStatus::Ok) return st;
+    AppendHead(*src, transparent, out);
     std::vector<uint8_t> block;
     uint32_t acc = 0;
     int nbits = 0;
